When the first import of quenda_python in a process fails, the interpreter that tried it still counts as the owner. Every other interpreter is then refused for the rest of the process, although no module was ever made. A failed import should leave the module free for whichever interpreter next imports it successfully, with no priority for the one that failed. Once the module exists, other interpreters must still be refused with the same message. Also, a fault while looking up `__all__` during initialisation, other than its simply being absent, should fail the import with that fault instead of being discarded.

`PyInit_quenda_python` records the owner too early for the failure case. When `owner_interpreter` is -1, it stores the current interpreter's id straight away, and only afterwards calls `create_module`. If `create_module` returns null, the function returns null as well, but `owner_interpreter` keeps the id. The two statics then disagree: `module_object` says that there is no module, while `owner_interpreter` says that somebody owns it.

Take interpreter 0 importing first and running out of memory inside `create_module`. Today `owner_interpreter` becomes 0 and `module_object` stays null. When interpreter 1 then imports, 0 differs from 1, so it gets the ImportError saying that the module can only be imported in the interpreter that first imported it. Only a retry in interpreter 0 can work, and if that interpreter has been shut down, nobody can import the module any more. With the new behaviour, the failure in interpreter 0 puts `owner_interpreter` back to -1, so interpreter 1 passes the check, becomes the owner with id 1 and gets a module.

The rule for a successful import does not move. If interpreter 0 succeeds, `owner_interpreter` stays 0, `module_object` is set, and interpreter 1 is refused with the same text as before. What does change for a caller is the order of precedence after a failure: if interpreter 0 fails and interpreter 1 then succeeds, a later retry in 0 is refused, where today 0 would have kept its reservation. That follows from the rule that the owner is the interpreter that has the module.

The obvious alternative is to record the owner only after `create_module` has succeeded. I decide against it because `create_module` calls into the interpreter, and such calls may let other code run before they return. A thread of a second interpreter could then reach the check while the owner is still unset, and both interpreters would build a module. Claiming first and withdrawing the claim on failure keeps that window closed, at the price that a second interpreter arriving during a doomed attempt is refused once and has to try again.

Withdrawing the claim brings a hazard of its own, which is a nested import from the same interpreter while the first one is still in `create_module`. If the nested attempt fails and blindly resets the owner to -1, the outer attempt can go on to set `module_object` with no owner recorded, and a second interpreter would then pass the check and be handed the first one's module. So I restore the value that was there before the attempt: for the nested call that is the same id, and for the outermost call it is -1. The opposite order matters too: if the nested attempt succeeds and the outer one fails, a module exists and the claim has to stay. I therefore restore the earlier value only while `module_object` is null, and I keep the result of `create_module` in a local variable so that a failure cannot overwrite a module that the nested import has stored.

The other weak spot in the failure path is the `__all__` lookup. After `PyObject_GetAttrString` returns null, the code calls `PyErr_Clear` whatever the exception is, and goes on to create an empty list. That is right for AttributeError, which only means that the attribute is absent. A MemoryError from the same call is treated as absence too, so the real fault is lost and the import carries on. The new check lets only AttributeError through to `PyErr_Clear`. For anything else it releases `type` and `module` and returns null with the exception still set, and the caller then withdraws the claim like for any other failure.

I also give the -1 in `owner_interpreter` a name, because it now appears in the initial value and in the ownership check with the meaning that nobody owns the module. The comparison of `id` with -1 stays a plain literal, since there it is the error result of `PyInterpreterState_GetID`. The opening comment says that the module belongs to the first interpreter that imports it, which would no longer be accurate after a failure, so its wording has to change as well.

One thing outside this function still has to be checked. `create_quenda_index_type` returns null with an exception set on failure, which fits this path, but after a failed attempt it can now be called again from a different interpreter. It probably builds a fresh type object each time. If it keeps any state from an attempt that got past it and failed later, that state would matter here.

A test should make the first import fail in one interpreter, import successfully in a second, and then confirm that the first is refused with the existing message. The plain case, a successful import followed by a refusal elsewhere, deserves a check beside it, as does a retry in the same interpreter after a failure. Provoking the failure probably needs allocation faults injected during initialisation, because ordinary input does not reach these branches. The same technique can show that a MemoryError from the `__all__` lookup reaches the importer.

@@ -1,5 +1,7 @@
 // Module initialisation: quenda_python is made once per process, in the
-// first interpreter that imports it; other interpreters are refused.
+// first interpreter whose import of it succeeds; other interpreters are
+// refused from then on. An import that fails leaves no owner behind, so the
+// next one may come from any interpreter.
 #include <cstdint>
 
 #include "python_api.h"
@@ -25,7 +27,12 @@
 };
 
 PyObject* module_object = nullptr;
-int64_t owner_interpreter = -1;
+
+// The interpreter that has the module or is making it: no_owner before the
+// first import, and again after an import that failed. Whenever module_object
+// is set, this is the interpreter it belongs to.
+constexpr int64_t no_owner = -1;
+int64_t owner_interpreter = no_owner;
 
 PyObject* create_module() {
     PyObject* module = PyModule_Create(&module_def);
@@ -37,6 +44,13 @@
     }
     PyObject* all = PyObject_GetAttrString(module, "__all__");
     if (all == nullptr) {
+        // Only a missing __all__ is made here; any other fault fails the
+        // import with its own exception.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            Py_DECREF(type);
+            Py_DECREF(module);
+            return nullptr;
+        }
         PyErr_Clear();
         all = PyList_New(0);
         if (all == nullptr || PyModule_AddObjectRef(module, "__all__", all) < 0) {
@@ -65,17 +79,28 @@
     PyInterpreterState* state = PyInterpreterState_Get();
     int64_t id = PyInterpreterState_GetID(state);
     if (id == -1) return nullptr;
-    if (owner_interpreter == -1) {
-        owner_interpreter = id;
-    } else if (owner_interpreter != id) {
+    if (owner_interpreter != no_owner && owner_interpreter != id) {
         PyErr_SetString(PyExc_ImportError,
                         "quenda_python does not yet support subinterpreters: it can only be imported once "
                         "per process, in the interpreter that first imported it");
         return nullptr;
     }
     if (module_object == nullptr) {
-        module_object = create_module();
-        if (module_object == nullptr) return nullptr;
+        // Claimed before the module is made, not after: making it calls into
+        // the interpreter, which may let an import from another interpreter
+        // run in the meantime.
+        const int64_t previous_owner = owner_interpreter;
+        owner_interpreter = id;
+        PyObject* module = create_module();
+        if (module == nullptr) {
+            // Without a module there is nothing to own. The earlier value is
+            // put back, not no_owner, because this may be an import nested in
+            // another one of this interpreter that is still making the
+            // module; and if such a nested import made it, the claim stays.
+            if (module_object == nullptr) owner_interpreter = previous_owner;
+            return nullptr;
+        }
+        module_object = module;
     }
     Py_INCREF(module_object);
     return module_object;
